The directory text tests check a refused write at one point only: the fifth line, inside the page header. Nothing shows what happens when the writer refuses an entry line, a comment continuation line, the rule between pages or a line of the totals, so a listing could carry on after a failed write and still be reported as complete. Extend the tests to cover a refusal at each line of the listings used for pagination, the column sets, multi-line comments and the empty listing. The call that meets the refusal must fail, and no further line may be tried.

The contract I want to pin down is stated where TDirectoryTextBuilder is declared: it hands each line to a writer, and a writer returning false stops the output, while the caller reports the failed write. AddEntry and AddTotals both return bool for that purpose. If either of them swallowed a refusal, the caller would have no reason to report anything, and a truncated or gapped file would pass as a good one.

At present AFailedWriteStopsTheOutput is the only check of this. It builds a name-and-size layout, passes a lambda that returns ++writes < 5, adds one entry, and expects AddEntry to return false with writes equal to 5. That covers the volume's values in the page header. The entry line, the continuation lines, the rule between pages and the totals are written later, and this test never reaches them with a refusal.

The reason the gap exists is the helper. TDirOutput stores the lines, but its writer always returns true, so a test that wants a refusal has to bring its own lambda, and that lambda keeps no lines. The test can therefore count attempts but cannot say which lines were taken before the stop. I want storage, counting and refusal in one place.

So TDirOutput gets a RefuseAt member, a line number counted from 1, and an Offered counter that includes the refused line. RefuseAt defaults to 0. Offered is incremented before the comparison and therefore starts at 1, so the default never matches and a plain TDirOutput still takes every line. The tests that declare one without setting anything keep their present behaviour.

The writer refuses exactly one line and accepts whatever comes after it, whereas the present lambda refuses everything from the fifth line on. The difference is deliberate. Suppose a builder ignored a refusal and returned the result of its last write. The present lambda would still make it return false, and only the count would reveal the mistake. With a single refusal such a builder returns true, its later lines land in Lines, and Offered runs past the refused number.

For the existing test this loses nothing. With RefuseAt set to 5, a correct builder is offered lines 1 to 5, takes four of them and returns false, just as it does today with writes ending at 5. In addition the test can now check that four lines were stored and that the third of them holds the volume headings.

To cover the remaining lines I prefer a sweep to a long table of positions. One helper, RunListing, adds the entries and then the totals, stops at the first call that fails, and records Offered after each call that succeeds. Another, ExpectEveryRefusalStops, runs the listing once without a refusal, and then once per line with that line refused. The first run supplies the expected values, so the sweep needs no knowledge of how many lines a page break takes.

For each refused line, three things have to hold. The calls that succeed must be exactly those whose last line comes before the refused one, Offered must equal the refused number, and the stored lines must be the unrefused output cut just before it. The first condition matters because it ties the failure to the right call: a refusal in an entry must not surface only when the totals are added.

The sweep fits well into tests that already have interesting layouts. The pagination cases give it one page without rules, several pages with rules, a layout without columns and the very wide heading. The multi-line cases give it comments with blank paragraphs, split words and a leading break. The single-line test adds all columns and none, and the empty listing leaves just the four lines of the totals.

A sweep that takes its expectations from the program itself has a weakness: it shows consistency and leaves the meaning of each position open. I therefore also want fixed positions with literal texts. One entry X with the comment "abcdefghijklmnop" in a comment column of 7 makes three lines. After the twelve header lines, the entry takes lines 13 to 15 and the totals take 16 to 19.

With line 14 refused, AddEntry must fail and the last line taken is "X          abcdefg". With line 16 refused, the entry is complete, its last line is the one with "op", and AddTotals must fail. In terms of calls, that is none succeeding in the first case and one in the second. Today neither input can be expressed without another hand-written lambda, and the only position tried is 5.

The rule between pages deserves its own test, because it is written on behalf of the next entry: the pagination test already insists that no rule follows the last entry. With one entry per page and entries A and B, I look up the 80-dash line in the complete output and refuse it. A's call succeeds, B's call fails, and no line with "Page      2" may have been taken. Looking the line up avoids assuming whether blank lines surround the rule.

An empty stored list needs some care, since calling back() on it would be undefined. The table of fixed positions starts at line 11, so there is always a line before the refused one, and it also asserts the size before it reads the last line. Refusing line 1 is left to the sweep, which compares whole vectors. The prefix is made by copying the complete lines and resizing the copy to one less than the refused number, which gives an empty vector in that case.

None of this touches the builder, and no existing expectation is weakened. I expect the new checks to pass because they restate the declared contract, although the builder's handling of the rule, the continuation lines and the totals is probably a chain of guarded writes that still has to be confirmed by running them. The sweeps rebuild each listing once per line, which is cheap because a listing here is at most a few dozen lines of text in memory. The comment at the top should mention refused writes too, since they are now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The directory listing's text layout: the page header block, pagination and its rules, the
-// columns, wrapped comments and the totals, line by line.
+// columns, wrapped comments and the totals, line by line, and where the output stops when a write
+// is refused.
 
 #include "reports/directory/DirectoryText.h"
 
@@ -44,14 +45,60 @@
 // The writer keeps a pointer to this object, so the object must stay in place for as long as its
 // builder is used.
 struct TDirOutput {
-    TDirLines Lines;
+    TDirLines Lines;  // the lines taken, without a refused one
+    // The number of the one line to refuse, counted from 1; 0 takes every line. The lines after it
+    // are taken again, so a builder that carries on leaves them in Lines.
+    size_t RefuseAt = 0;
+    size_t Offered = 0;  // the lines handed over so far, a refused one included
     TDirectoryTextBuilder::TLineWriter Writer() {
         return [this](const std::string& Line) {
+            if (++Offered == RefuseAt) return false;
             Lines.push_back(Line);
             return true;
         };
     }
 };
+
+using TDirCounts = std::vector<size_t>;
+
+const std::array<std::string, 4> kDirTotals{"5", "5,000,001,016", "2", "300"};
+
+// Adds the entries and then the totals, up to the first call that fails. The result has one item
+// for each call that succeeded: the number of lines offered by its end.
+TDirCounts RunListing(const TDirectoryTextLayout& Layout, const std::vector<TDirectoryTextEntry>& Entries,
+                      TDirOutput& Out) {
+    TDirectoryTextBuilder b(Layout, Out.Writer());
+    TDirCounts ends;
+    for (const TDirectoryTextEntry& e : Entries) {
+        if (!b.AddEntry(e)) return ends;
+        ends.push_back(Out.Offered);
+    }
+    if (b.AddTotals(kDirTotals)) ends.push_back(Out.Offered);
+    return ends;
+}
+
+// Writes the listing once in full and then once for each of its lines with that line refused.
+void ExpectEveryRefusalStops(const TDirectoryTextLayout& Layout,
+                             const std::vector<TDirectoryTextEntry>& Entries) {
+    TDirOutput whole;
+    const TDirCounts ends = RunListing(Layout, Entries, whole);
+    ASSERT_EQ(ends.size(), Entries.size() + 1);
+    for (size_t at = 1; at <= whole.Lines.size(); ++at) {
+        SCOPED_TRACE(at);
+        TDirOutput out;
+        out.RefuseAt = at;
+        // The calls that end before the refused line succeed, and the one that writes it fails.
+        TDirCounts succeeded;
+        for (size_t end : ends) {
+            if (end < at) succeeded.push_back(end);
+        }
+        EXPECT_EQ(RunListing(Layout, Entries, out), succeeded);
+        EXPECT_EQ(out.Offered, at);
+        TDirLines before = whole.Lines;
+        before.resize(at - 1);
+        EXPECT_EQ(out.Lines, before);
+    }
+}
 
 constexpr std::array<bool, kDirectoryColumns> kNameAndSize{true,  false, false, true,
                                                            false, false, false, false};
@@ -139,6 +186,8 @@
         // No rule after the last entry.
         const std::string& last = out.Lines.back();
         EXPECT_TRUE(last.empty() || last.find_first_not_of('-') != std::string::npos);
+        // A refusal stops the output in a later page's header and at a rule as well.
+        ExpectEveryRefusalStops(layout, {DirEntry("A", "1"), DirEntry("B", "1"), DirEntry("C", "1")});
     }
 }
 
@@ -160,6 +209,10 @@
     EXPECT_EQ(none.Lines.back(), "");
     // Twelve header lines and one for the entry, which is written even though it is empty.
     EXPECT_EQ(none.Lines.size(), 13u);
+
+    // An empty entry line can be refused like any other.
+    ExpectEveryRefusalStops(DirLayout(kAllColumns), {DirEntry("README.TXT", "10", "one line\r\nanother")});
+    ExpectEveryRefusalStops(DirLayout(kNoColumns), {DirEntry("README.TXT", "10")});
 }
 
 TEST(DirectoryText, MultiLineComments) {
@@ -192,6 +245,8 @@
         ASSERT_TRUE(b.AddEntry(DirEntry("X", "1", c.Comment)));
         // Skips the page header and compares the entry line and its continuation lines.
         EXPECT_EQ(TDirLines(out.Lines.begin() + 12, out.Lines.end()), c.Lines);
+        // The second entry shows that a refused continuation line isn't passed over.
+        ExpectEveryRefusalStops(layout, {DirEntry("X", "1", c.Comment), DirEntry("Y", "1")});
     }
 }
 
@@ -215,15 +270,70 @@
     ASSERT_TRUE(b.AddTotals({"0", "0", "0", "0"}));
     EXPECT_EQ(out.Lines.size(), 4u);
     EXPECT_EQ(out.Lines[1], "   Files On Disk       Bytes On Disk     Files In Archives   Bytes In Archives");
+    ExpectEveryRefusalStops(DirLayout(kNameAndSize), {});
 }
 
 TEST(DirectoryText, AFailedWriteStopsTheOutput) {
-    int writes = 0;
+    TDirOutput out;
     // Refuses the fifth line, the volume's values in the middle of the page header. The count
     // staying at 5 shows that neither the rest of the header nor the entry line was tried.
-    TDirectoryTextBuilder b(DirLayout(kNameAndSize), [&writes](const std::string&) { return ++writes < 5; });
+    out.RefuseAt = 5;
+    TDirectoryTextBuilder b(DirLayout(kNameAndSize), out.Writer());
     EXPECT_FALSE(b.AddEntry(DirEntry("A", "1")));
-    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(out.Offered, 5u);
+    ASSERT_EQ(out.Lines.size(), 4u);
+    EXPECT_EQ(out.Lines[2], "  VolumeLabel      Disk Capacity         Space Used           Free Space");
+}
+
+TEST(DirectoryText, ARefusedLineFailsTheCallThatWritesIt) {
+    struct Case {
+        const char* Name;
+        size_t RefuseAt, Calls;  // the line refused and the calls that succeed before it
+        std::string Last;        // the last line taken
+    };
+    const std::string pad(11, ' ');  // FileName and its separating blank
+    // One entry with a comment of three lines, then the totals. Lines 1 to 12 are the page header,
+    // 13 to 15 the entry with its continuation lines and 16 to 19 the totals.
+    const Case cases[] = {
+        {"column headings", 11, 0, ""},
+        {"entry line", 13, 0, ""},
+        {"first continuation line", 14, 0, "X          abcdefg"},
+        {"second continuation line", 15, 0, pad + "hijklmn"},
+        {"blank before the totals", 16, 1, pad + "op"},
+        {"totals' headings", 17, 1, ""},
+        {"blank after the totals' headings", 18, 1,
+         "   Files On Disk       Bytes On Disk     Files In Archives   Bytes In Archives"},
+        {"totals", 19, 1, ""},
+    };
+    TDirectoryTextLayout layout = DirLayout({true, false, false, false, false, false, false, true});
+    layout.MultiLine = true;
+    const std::vector<TDirectoryTextEntry> entries{DirEntry("X", "1", "abcdefghijklmnop")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDirOutput out;
+        out.RefuseAt = c.RefuseAt;
+        EXPECT_EQ(RunListing(layout, entries, out).size(), c.Calls);
+        EXPECT_EQ(out.Offered, c.RefuseAt);
+        ASSERT_EQ(out.Lines.size(), c.RefuseAt - 1);
+        EXPECT_EQ(out.Lines.back(), c.Last);
+    }
+}
+
+TEST(DirectoryText, ARefusedRuleStartsNoPage) {
+    const TDirectoryTextLayout layout = DirLayout(kNameAndSize, 1);
+    const std::vector<TDirectoryTextEntry> entries{DirEntry("A", "1"), DirEntry("B", "1")};
+    TDirOutput whole;
+    ASSERT_EQ(RunListing(layout, entries, whole).size(), 3u);
+    size_t rule = 0;
+    while (rule < whole.Lines.size() && whole.Lines[rule] != std::string(80, '-')) ++rule;
+    ASSERT_LT(rule, whole.Lines.size());
+
+    // The rule belongs to the second entry's call, so the first entry still succeeds.
+    TDirOutput out;
+    out.RefuseAt = rule + 1;
+    EXPECT_EQ(RunListing(layout, entries, out).size(), 1u);
+    EXPECT_EQ(out.Offered, rule + 1);
+    for (const std::string& line : out.Lines) EXPECT_EQ(line.find("Page      2"), std::string::npos);
 }
 
 }  // namespace
